The rules for putting a skin in use are written out several times in the skins code. Use and Repair each carry the same loop that takes skins from state 2 down to 1, and EnsureDefault, Use and Repair each write state 2 and the current id by hand. The test for an owned skin is also repeated, and the states and the fallback skin are bare numbers. Someone changing one copy can easily miss another. Please state each of these rules once, keeping stored keys, stored values, results and warnings exactly as they are.

A skin being in use is recorded in two settings: its own state is 2, and SaveCurrentSkinName holds its id. Those two writes only make sense as a pair, yet EnsureDefault, Use and Repair each spell them out as a SetState call followed by a Settings::SetInt call. Nothing in the code says that the two lines belong together except the comment at the top, which credits Use alone with writing both.

The second repetition is the step before that pair. Use loops over All() and lowers any skin in state 2 to state 1, and Repair contains the same loop for the case where the current id names no owned skin. After the loop, both functions do the same thing: they raise one skin and store its id. The only difference is that Use takes the id from its caller, while Repair always picks skin 0.

The third repetition is the ownership test. Use refuses an id when Find returns nothing or its state is 0, and Repair rejects the stored current id on exactly the same condition. I want this as one positive question, IsOwned, which is true when the skin exists and its state is not "not owned". Both callers then negate it. Find still runs first, so the state of an unknown id is not read, just as today.

The numbers hide a further problem. In EnsureDefault, the calls SetState(0, 2) and Settings::SetInt(SaveCurrentSkinName, 0) contain a zero that means a skin id, while State(0) != 0 has one zero for the id and another for the state. I plan to name the states kNotOwned, kOwned and kInUse, and to name skin 0 kFirstSkin. With names, the two kinds of zero can no longer be confused. The values stay 0, 1 and 2, because they are already in players' settings.

The tempting simplification is a single helper that lowers the others and raises the chosen one, called from all three functions. That would change EnsureDefault, which lowers nothing today. Suppose skin 0 has state 0 while skin 3 has state 2 and is current. EnsureDefault now sets skin 0 to 2 and the current id to 0, and skin 3 keeps state 2. A combined helper would also take skin 3 down to 1, which is a different stored result.

So I use two layers. MarkInUse writes the pair, the state and the current id, and nothing else. SwitchTo runs the lowering loop and then calls MarkInUse. EnsureDefault calls MarkInUse, while Use and Repair call SwitchTo. In the skin 3 example, EnsureDefault still leaves skin 3 at state 2 and skin 0 at state 2, with 0 as the current id. Whether that leftover state deserves attention in EnsureDefault is a behaviour question, and I leave it out of a refactor.

The ordinary path through Use gives the same values as well. Take skin 0 at state 1, skin 1 at state 2, skin 2 at state 1 and current id 1, and call Use(2). Today the loop lowers skin 1 to 1, then skin 2 goes to 2 and the current id becomes 2. SwitchTo(2) performs the same writes in the same order. Choosing the skin already in use also still works, because lowering comes before raising: the skin goes from 2 to 1 and back to 2. The comment explaining this moves with the loop.

For Repair, take a stored current id of 9 with skin 1 at state 2. No skin has id 9, so the present code warns that the setting names no owned skin, lowers skin 1 to 1, sets skin 0 to 2 and stores 0. With the new condition, IsOwned(9) is false, the same warning goes out and SwitchTo(kFirstSkin) makes the same writes. The loop after it then finds no other skin in state 2, so there is still just the one warning for this fault.

The nested checks in Repair can become one condition, but HasKey has to stay first. An absent current id is not a fault today, and asking IsOwned about the INT_MIN default without that guard would produce a warning where there is none now. Because && stops at a false left side, a missing key still skips the whole block. INT_MIN itself remains the default passed to GetInt, so the value being judged is unchanged.

The last loop in Repair looks like the lowering loop, but it does a different job. It spares the current skin and warns about each of the others that it finds in state 2. Folding it into SwitchTo would need an exception and a callback, which is harder to read than the loop itself. I keep it and only give its numbers names.

The helpers and constants sit in the unnamed namespace, so the public interface of Skins is unaffected. The shop panel calls Skins::SetState(id, 1) and compares State with 0, and both keep working because the states are still plain ints. Neither helper saves: EnsureDefault and Use call Settings::Save themselves after their writes, and the comment on MarkInUse says so. The comment at the top of the file should name MarkInUse as the place where both facts are written.

No test should need changing, since nothing observable moves. The points worth pinning down are the ones a careless merge would break. EnsureDefault should leave another skin's state 2 alone, and Use on the current skin should end with state 2. Repair with an unknown current id should produce one warning and fall back to skin 0, and Repair without a stored current id should not give that warning. The warning texts should also be compared literally, including the one that says "0, 1 or 2".

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of skins and keeps their ownership in the settings store, one state per
- * skin plus the id of the current one. The same fact is thus stored twice, as state 2 and as the
- * current id, and Use writes both together. Repair brings the two back into line when the stored
- * values disagree.
+ * skin plus the id of the current one. The same fact is thus stored twice, as state kInUse and as
+ * the current id, and MarkInUse writes both together. Repair brings the two back into line when
+ * the stored values disagree.
  */
 #include "kestrow/meta/Skins.h"
 
@@ -13,7 +13,33 @@
 
 namespace {
 using engine::Settings;
+
+// The states a skin can have in the settings store.
+constexpr int kNotOwned = 0;
+constexpr int kOwned = 1;
+constexpr int kInUse = 2;
+
+// The skin that stands in when no valid one is chosen.
+constexpr int kFirstSkin = 0;
+
 std::string SkinsKey(int id) { return std::string(Skins::SaveSkinName) + std::to_string(id); }
+
+// False also for an id that names no skin.
+bool IsOwned(int id) { return Skins::Find(id) && Skins::State(id) != kNotOwned; }
+
+// Writes the state and the current id together. Lowers no other skin and does not save.
+void MarkInUse(int id) {
+    Skins::SetState(id, kInUse);
+    Settings::SetInt(Skins::SaveCurrentSkinName, id);
+}
+
+// Puts id in use in place of any other skin; does not save. Lowering comes before raising, so
+// choosing the skin already in use takes it from kInUse to kOwned and back to kInUse.
+void SwitchTo(int id) {
+    for (const SkinLook& s : Skins::All())
+        if (Skins::State(s.id) == kInUse) Skins::SetState(s.id, kOwned);
+    MarkInUse(id);
+}
 }  // namespace
 
 const std::vector<SkinLook>& Skins::All() {
@@ -53,24 +79,18 @@
 // Checks only that the skin exists, not that it is owned.
 int Skins::Current() {
     int id = Settings::GetInt(SaveCurrentSkinName);
-    return Find(id) ? id : 0;
+    return Find(id) ? id : kFirstSkin;
 }
 
 void Skins::EnsureDefault() {
-    if (State(0) != 0) return;
-    SetState(0, 2);
-    Settings::SetInt(SaveCurrentSkinName, 0);
+    if (State(kFirstSkin) != kNotOwned) return;
+    MarkInUse(kFirstSkin);
     Settings::Save();
 }
 
 bool Skins::Use(int id) {
-    if (!Find(id) || State(id) == 0) return false;
-    // Lowering comes before raising, so choosing the skin already in use takes it from 2 to 1 and
-    // back to 2.
-    for (const SkinLook& s : All())
-        if (State(s.id) == 2) SetState(s.id, 1);
-    SetState(id, 2);
-    Settings::SetInt(SaveCurrentSkinName, id);
+    if (!IsOwned(id)) return false;
+    SwitchTo(id);
     Settings::Save();
     return true;
 }
@@ -89,27 +109,22 @@
         // An absent key simply means not owned and needs no warning.
         if (!Settings::HasKey(key)) continue;
         int v = Settings::GetInt(key, INT_MIN);
-        if (v < 0 || v > 2) {
+        if (v < kNotOwned || v > kInUse) {
             warn(key + " is not 0, 1 or 2; reset to not owned");
-            Settings::SetInt(key, 0);
+            Settings::SetInt(key, kNotOwned);
         }
     }
-    if (Settings::HasKey(SaveCurrentSkinName)) {
-        int current = Settings::GetInt(SaveCurrentSkinName, INT_MIN);
-        if (!Find(current) || State(current) == 0) {
-            warn(std::string(SaveCurrentSkinName) + " names no owned skin; back to the first skin");
-            for (const SkinLook& s : All())
-                if (State(s.id) == 2) SetState(s.id, 1);
-            SetState(0, 2);
-            Settings::SetInt(SaveCurrentSkinName, 0);
-        }
+    if (Settings::HasKey(SaveCurrentSkinName) &&
+        !IsOwned(Settings::GetInt(SaveCurrentSkinName, INT_MIN))) {
+        warn(std::string(SaveCurrentSkinName) + " names no owned skin; back to the first skin");
+        SwitchTo(kFirstSkin);
     }
     // Exactly one skin in use: the current one.
     const int current = Current();
     for (const SkinLook& s : All())
-        if (s.id != current && State(s.id) == 2) {
+        if (s.id != current && State(s.id) == kInUse) {
             warn(SkinsKey(s.id) + " was in use beside skin " + std::to_string(current) + "; now owned");
-            SetState(s.id, 1);
+            SetState(s.id, kOwned);
         }
     if (fixed) Settings::Save();
     return fixed;
